The scripted transport in the WebSocketWrapper tests has a server that never says anything, so its tests cannot cover a connection that ends while a message is still arriving. We want such cases: a connection that breaks halfway through a message, one that is replaced by a new Init at that point, and a peer that closes there with its own code and reason. They should pin down which close is reported, whether it counts as a replacement, and that the unfinished text never reaches a listener or leaks into the next connection's messages.

The scripted connection answers Connect, SendText and Close, but its Receive has an empty body with the remark that the server stays silent. The wrapper hands over a completion, and that completion is simply dropped. The scripted tests can therefore make a connect or a send fail, yet nothing can ever arrive on the receive side.

This matters because the receive side is where a live connection usually ends. WebSocketWrapper promises to report the peer's code and reason when the peer closes first, and 1006 with the error's text when the connection breaks. A WebSocketReceiveResult already has every field needed to express both endings, so the scripted transport only lacks a way to pass one on.

The interesting moment is the gap between two pieces of one message. At that point the wrapper probably holds text that it has joined but not raised, and three different things can end the connection: a break, a new Init and a close from the peer. In each case the held text must disappear. If it survived, the next connection's first message would arrive with somebody else's prefix.

I could try this against the development backend instead. SendText on the backend's endpoint can split a text into frames, but the sizes it takes always cover the whole text, because any rest goes into a last frame. As far as I know, it offers no call that sends half a message and then drops the socket. The scripted transport exists for failures like these, so that is where the ability belongs.

Another option is to put a list of incoming pieces into Script, beside the results for connect and send. That works for one connection, but the replacement case needs a piece for the first connection and a later piece for the second, with an Init between them. A fixed list would let the first connection take both. I prefer a Deliver method on the client, which a test calls at the moment it wants the piece to exist, with a plain m_incoming queue behind it.

Receive then has to wait for a piece that may not have been delivered yet. The simplest way is to use Later, as SendText and Close do, and to look at m_incoming when the work runs. If the queue is empty, Receive calls itself with the same arguments, so the next look happens on the next Poll. This relies on Poll running only the work that was due when it started, which I still have to check; otherwise an idle connection would spin inside one Poll.

A connection that has ended must not take pieces meant for its successor. The work therefore returns without completing when the record's state is not Open. That is the same silence the empty body gives today. For a test that delivers nothing, the completion never runs under the new lines either, so the tests that already use this transport should see no difference.

The transport contract says that the state is Closed once a peer's close is reported, and a broken connection ends as Aborted. The scripted connection should follow that, because the wrapper may well consult the state to decide whether the link is over. So a failed piece sets Aborted and a Close piece sets Closed, both before the completion runs. The requested maximum is also respected: an EXPECT_LE on the piece's size catches a test that delivers more than a real transport could return.

Take a concrete input: a connection receives "half" without the end of the message, followed by a ConnectionLost failure with the text "receive: connection reset". Under the present lines neither can be expressed, the completion is discarded, and scripted.closed stays empty however many frames run. Under the new lines the first Poll opens the connection, the following two hand over the piece and the failure, and the expected report is exactly one entry, 1006 with "receive: connection reset". Nothing may appear among the received texts.

The same test then goes on to a second connection and delivers "whole" as a finished message. The only acceptable result is the single text "whole". A buffer that outlives its connection would give "halfwhole", which an exact comparison of the list catches at once. The count of closes must still be one, since the break has already been reported when the second Init runs.

For replacement, the first connection again stops after "half", but now an Init ends it while it is still open. The socket should be closed with 1001, and the listener should get 1001 with an empty reason. The wrapper also offers ClosingReplacedConnection for use inside an OnClosed handler, which separates a replaced connection from a lost one. I let the second connection break afterwards, so one test sees the flag as true for the first close and false for the second. A flag that stayed set after the replacement would fail there.

For the peer's close I want the reason text as well as the code, so the test runs over 1000, 1001 and 4000, each with a description of its own. The 1001 row is useful because the wrapper reports that code itself for a replacement, with an empty reason. Here the peer's "restarting" has to come through instead. Each row uses a fresh ScriptedWrapper, so no state carries over between codes, and each also leaves "half" unfinished before the close.

ScriptedWrapper currently records only closes, so it gains a received list filled from OnReceived, in the same way as closed. Three small functions build the pieces: Piece, ConnectionBroke and PeerClose. They keep the tests readable, because an aggregate with seven members would otherwise be filled in at every call. The comment at the top of the file speaks of when a connect, send or close finishes, so it should now also say that a test decides what the server sends.

The frame counts are deliberately a little generous. The wrapper may report some endings one Poll later than it finds them, and these tests are about what is reported, not about the exact frame. Extra frames also give a duplicate close the chance to show up before the exact comparison. I leave protocol errors with codes such as 1002 out, because the wrapper's description of OnClosed does not say which code a listener gets for them, and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * test then acts from either end, and stepped engine frames carry the results into the recorded
  * messages and closes. The scripted transport covers failures instead, with no engine: it queues
  * every completion until the wrapper is polled, so a test decides exactly when a connect, send or
- * close finishes.
+ * close finishes, and what the server sends, piece by piece.
  */
 #include "backend/WebSocketWrapper.h"
 
@@ -354,6 +354,10 @@
 
     const std::vector<std::shared_ptr<Record>>& Records() const { return m_records; }
 
+    // What the server sends next: a piece of a message, its close, or the failure that ends the
+    // connection. The open connection takes one per Poll, in this order.
+    void Deliver(platform::WebSocketReceiveResult piece) { m_incoming.push_back(std::move(piece)); }
+
 private:
     class Connection final : public platform::WebSocketConnection {
     public:
@@ -377,7 +381,29 @@
                 done(result);
             });
         }
-        void Receive(std::size_t, platform::WebSocketReceiveCompletion) override {}  // the server stays silent
+        // The server stays silent until the test delivers something.
+        void Receive(std::size_t maxBytes, platform::WebSocketReceiveCompletion done) override {
+            Later([this, maxBytes, done] {
+                // An ended connection takes nothing: what is delivered now is for its successor.
+                if (m_record->state != WebSocketState::Open) {
+                    return;
+                }
+                if (m_client.m_incoming.empty()) {
+                    Receive(maxBytes, done);  // looks again on the next Poll
+                    return;
+                }
+                const platform::WebSocketReceiveResult piece = std::move(m_client.m_incoming.front());
+                m_client.m_incoming.pop_front();
+                EXPECT_LE(piece.bytes.size(), maxBytes);
+                // The state has changed by the time an ending is reported, as on a real transport.
+                if (piece.Failed()) {
+                    m_record->state = WebSocketState::Aborted;
+                } else if (piece.kind == platform::WebSocketMessageKind::Close) {
+                    m_record->state = WebSocketState::Closed;
+                }
+                done(piece);
+            });
+        }
         void SendText(std::string, platform::WebSocketCompletion done) override {
             Later([this, done] { done(m_client.m_script.send); });
         }
@@ -415,6 +441,7 @@
     Script m_script;
     std::vector<std::shared_ptr<Record>> m_records;
     std::deque<std::function<void()>> m_due;
+    std::deque<platform::WebSocketReceiveResult> m_incoming;
 };
 
 // The wrapper takes ownership of the client, so the plain pointer is good only while the wrapper
@@ -425,6 +452,7 @@
         auto owned = std::make_unique<ScriptedSocketClient>(std::move(script));
         client = owned.get();
         wrapper = std::make_unique<WebSocketWrapper>(std::move(owned));
+        wrapper->OnReceived.Add([this](const std::string& text) { received.push_back(text); });
         wrapper->OnClosed.Add([this](int code, const std::string& reason) { closed.emplace_back(code, reason); });
     }
     // With no engine attached, one Poll plays the part of one frame.
@@ -436,8 +464,31 @@
 
     ScriptedSocketClient* client = nullptr;
     std::unique_ptr<WebSocketWrapper> wrapper;
+    std::vector<std::string> received;
     std::vector<Closed> closed;
 };
+
+platform::WebSocketReceiveResult Piece(std::string bytes, bool endOfMessage) {
+    platform::WebSocketReceiveResult piece;
+    piece.bytes = std::move(bytes);
+    piece.endOfMessage = endOfMessage;
+    return piece;
+}
+
+platform::WebSocketReceiveResult ConnectionBroke(std::string errorText) {
+    platform::WebSocketReceiveResult failure;
+    failure.error = platform::WebSocketError::ConnectionLost;
+    failure.errorText = std::move(errorText);
+    return failure;
+}
+
+platform::WebSocketReceiveResult PeerClose(int status, std::string description) {
+    platform::WebSocketReceiveResult close;
+    close.kind = platform::WebSocketMessageKind::Close;
+    close.closeStatus = status;
+    close.closeDescription = std::move(description);
+    return close;
+}
 
 // Two codes are involved: the socket is closed with 1000, while the listener gets 1006 with the
 // text of the failed send.
@@ -490,5 +541,63 @@
     EXPECT_EQ(scripted.closed, (std::vector<Closed>{{1001, ""}}));
 }
 
+// The text that had arrived before the break is neither raised nor put in front of the next
+// connection's first message.
+TEST(WebSocketWrapperFailures, LostConnectionDropsItsUnfinishedMessage) {
+    ScriptedWrapper scripted({});
+    scripted.wrapper->Init("ws://pvp.test/pvp/a", "token");
+    scripted.client->Deliver(Piece("half", false));
+    scripted.client->Deliver(ConnectionBroke("receive: connection reset"));
+    scripted.Frames(5);
+    EXPECT_TRUE(scripted.received.empty());
+    EXPECT_EQ(scripted.closed, (std::vector<Closed>{{1006, "receive: connection reset"}}));
+
+    scripted.wrapper->Init("ws://pvp.test/pvp/b", "token");
+    scripted.Frames(5);
+    ASSERT_EQ(scripted.wrapper->State(), WebSocketState::Open);
+    scripted.client->Deliver(Piece("whole", true));
+    scripted.Frames(3);
+    EXPECT_EQ(scripted.received, std::vector<std::string>{"whole"});
+    EXPECT_EQ(scripted.closed.size(), 1u);
+}
+
+// The first connection is replaced in the middle of a message, the second one breaks; a close
+// handler can tell the two apart.
+TEST(WebSocketWrapperFailures, ReplacedConnectionIsToldFromALostOne) {
+    ScriptedWrapper scripted({});
+    std::vector<bool> replaced;
+    scripted.wrapper->OnClosed.Add([&](int, const std::string&) {
+        replaced.push_back(scripted.wrapper->ClosingReplacedConnection());
+    });
+    scripted.wrapper->Init("ws://pvp.test/pvp/a", "token");
+    scripted.client->Deliver(Piece("half", false));
+    scripted.Frames(3);
+    scripted.wrapper->Init("ws://pvp.test/pvp/b", "token");
+    scripted.Frames(5);
+    ASSERT_EQ(scripted.wrapper->State(), WebSocketState::Open);
+    EXPECT_EQ(scripted.client->Records().front()->closes, std::vector<int>{1001});
+
+    scripted.client->Deliver(Piece("whole", true));
+    scripted.client->Deliver(ConnectionBroke("receive: connection reset"));
+    scripted.Frames(5);
+    EXPECT_EQ(scripted.received, std::vector<std::string>{"whole"});
+    EXPECT_EQ(scripted.closed, (std::vector<Closed>{{1001, ""}, {1006, "receive: connection reset"}}));
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false}));
+}
+
+TEST(WebSocketWrapperFailures, PeerCloseInsideAMessageReportsThePeersCodeAndReason) {
+    const Closed closes[] = {{1000, "match over"}, {1001, "restarting"}, {4000, "kicked"}};
+    for (const Closed& close : closes) {
+        ScriptedWrapper scripted({});
+        scripted.wrapper->Init("ws://pvp.test/pvp/a", "token");
+        scripted.client->Deliver(Piece("half", false));
+        scripted.client->Deliver(PeerClose(close.first, close.second));
+        scripted.Frames(5);
+        EXPECT_TRUE(scripted.received.empty()) << close.first;
+        EXPECT_EQ(scripted.closed, std::vector<Closed>{close}) << close.first;
+        EXPECT_EQ(scripted.wrapper->State(), WebSocketState::Closed) << close.first;
+    }
+}
+
 }  // namespace
 }  // namespace backend
